An HDR file with a partial record at its end is damaged, and loading it should be a run-time stop with error 100. Today that holds when the whole file is read. When the area has more used records than the file table holds, the load ends early, skips the check and shows the damaged file as an ordinary cut-off list. The sysop then works on it unwarned.

A cut-off load should get the same check and the same stop, with the rows filled so far left in place. Undamaged files should load as they do now, without reading the remaining records of a long file.

The gap sits in the last step of load_file_list. The call to read_next_record is what notices a partial record, because size_in_records counts whole records and leaves the remainder out. That call is made only when files_cut_off is false. If the table fills up and another used record follows, the function goes straight to close_checked and returns normally, so leftover bytes at the end of the file are never noticed.

The comment above that condition explains why it is there. After a cut-off the file position may lie before the end, and a read from there would return an ordinary record. That is a true statement about the position, but it is no reason to accept a damaged file. The header promises that a file which is not a whole number of records stops with error 100, and it makes no exception for long lists. The condition avoids a wrong read and gives up the check along with it.

Simply dropping the condition would not help. Take 1,300 used records followed by 50 stray bytes. The first block holds records 1 to 512 and the second holds records 513 to 1,024. Record 1,001 finds the table full and sets files_cut_off. The position is then behind record 1,024, so read_next_record would read record 1,025, report success and miss the 50 bytes. The position has to move behind the last whole record first, and DosFile::seek does that, since it counts in records and the total is already known.

With the new lines the same file is read in the same two blocks, and records_read is 1,024 when the loop ends. That is less than 1,300, so check_tail seeks to record position 1,300 and asks for one more record. It finds 50 bytes where a record needs 194, and read_next_record stops with error 100. Under the present lines this file gives 1,000 rows, files_cut_off set and a normal return. Without the stray bytes, the seek lands exactly at the end, read_next_record finds nothing there, and the list comes back cut off as before.

A second case is worth following because it takes the other branch. With 1,001 used records and a partial one behind them, the second block is the last and holds 489 records. The cut-off happens on the very last whole record, and records_read equals the total of 1,001. No seek is needed, because the block read has already left the position at the end, and the tail read finds the fragment. This is why check_tail compares records_read with the total rather than asking whether the list was cut off: the count says where the position is, while the flag only says why the loop ended.

That count has to be kept outside the loop, and today it is not. The variable first lives in the for statement, and the loop body mixes the block size, the read and its two failure checks with the filling of rows. I therefore separate the three file steps into count_records, read_block and check_tail, and leave the loop with the rows and the percentage. Each helper then carries its own rule about what a damaged file is: too many records, a block shorter than the count promises, or bytes behind the last whole record.

RecordBlockReader in the common code looks like a candidate, since it also reads blocks and stops on a partial record. It only finds that partial record on arriving at it, though, so a cut-off load would have to read everything up to the end just for the check. One seek and one small read cost far less on a file that may hold up to 65,535 records. It also hands out one record at a time, so it knows nothing of the total against which this loader measures a short read.

I also consider checking the tail before the first block. That would need a seek to the end and another back for every load, and a damaged file would stop with an empty table, whereas today the rows are filled by the time the check fails. Keeping the check last preserves that order, and a file read to its end goes through the same file operations as now.

The record numbers must come out unchanged, because each row keeps the number of its HDR record. Today r is first + i with first starting at 1. In the new loop it is records_read + i + 1 with records_read starting at 0, so the second block starts at 513 either way. records_read grows by the block's count even when the inner loop breaks, which is right, because the whole block has been read by then. An empty file still makes no block read, since the loop condition fails at once.

One side effect is that a cut-off load which stops short of the last block now makes a seek and a tail read that it did not make before. The operation numbers that QX_FAULT counts shift for whatever follows such a load. A sweep over all operations should simply cover the new ones, but a test that hard-codes an operation number after a cut-off load would need checking. A failed seek stops with the same "read" text and path as the other read failures.

Tests should pin down both partial-record cases, 1,300 and 1,001 used records, each expecting code 100 with the 1,000 rows still filled. Beside them belongs an undamaged file of 1,300 used records that returns normally with files_cut_off set and row 1,000 holding record number 1,000. A file with a few used records and a partial one should go on stopping as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills the table from an area's HDR file, reading it front to back in blocks and giving each used
  * record the next row. The table is emptied before the file is opened, so tags and individual
- * areas go even when the open fails. Later read errors and short reads throw, leaving the rows
- * filled so far. loaded_area is not touched here.
+ * areas go even when the open fails. Later read errors, short reads and a partial record at the
+ * end of the file throw, leaving the rows filled so far; a list that is cut off has the end of
+ * its file checked too. loaded_area is not touched here.
  */
 #include "tovask/file_loading.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr uint64_t LOAD_BLOCK_RECORDS = 512;
+
+// The whole records of the file; more than an HDR file can hold is a damaged file.
+uint64_t count_records(DosFile& file, const std::string& where) {
+  const DosResult<uint64_t> total = file.size_in_records();
+  check(total.code, where);
+  if (total.value > MAX_HDR_RECORDS) throw RunTimeError{DOS_READ_PAST_END, where};
+  return total.value;
+}
+
+// The next records at the file's position, as many as fit in `block` of the `left` whole ones
+// still to come. These are known to be there, so a file that gives fewer bytes is damaged.
+std::span<const uint8_t> read_block(DosFile& file, std::span<uint8_t> block, uint64_t left,
+                                    const std::string& where) {
+  // The last block may be shorter: 1,300 records are read as 512, 512 and 276.
+  const size_t count = static_cast<size_t>(std::min(LOAD_BLOCK_RECORDS, left));
+  const std::span<uint8_t> bytes = block.first(count * HDR_RECORD_SIZE);
+  const DosResult<size_t> got = file.block_read(bytes);
+  check(got.code, where);
+  if (got.value != bytes.size()) throw RunTimeError{DOS_READ_PAST_END, where};
+  return bytes;
+}
+
+// Stops on a partial record behind the last whole one. A pass that ended early stands before
+// ordinary records, so the position first moves behind all of them.
+void check_tail(DosFile& file, uint64_t records_read, uint64_t total, const std::string& where) {
+  if (records_read < total) check(file.seek(total), where);
+  HdrRecord behind_last;
+  (void)read_next_record(file, behind_last.bytes);
+}
 
 }  // namespace
 
@@ -52,26 +82,16 @@
   }
   DosFile& file = opened.value;
   const std::string where = "read " + file.dos_path();
-  const DosResult<uint64_t> total = file.size_in_records();
-  check(total.code, where);
-  if (total.value > MAX_HDR_RECORDS) throw RunTimeError{DOS_READ_PAST_END, where};
+  const uint64_t total = count_records(file, where);
   HdrRecord record;
   std::string shown;
-  // Read a block of records at a time: the count is known, and a file that
-  // gives fewer bytes than it holds is damaged. The check for a partial record
-  // at the end follows the last whole one.
   std::vector<uint8_t> block(LOAD_BLOCK_RECORDS * HDR_RECORD_SIZE);
-  for (uint64_t first = 1; first <= total.value && !list.files_cut_off;) {
-    // The last block may be shorter: 1,300 records are read as 512, 512 and 276, with first at 1,
-    // 513 and 1,025.
-    const size_t count = static_cast<size_t>(
-        std::min<uint64_t>(LOAD_BLOCK_RECORDS, total.value - first + 1));
-    const std::span<uint8_t> bytes = std::span(block).first(count * HDR_RECORD_SIZE);
-    const DosResult<size_t> got = file.block_read(bytes);
-    check(got.code, where);
-    if (got.value != bytes.size()) throw RunTimeError{DOS_READ_PAST_END, where};
+  uint64_t records_read = 0;  // in whole blocks, so also the file's position
+  while (records_read < total && !list.files_cut_off) {
+    const std::span<const uint8_t> bytes = read_block(file, block, total - records_read, where);
+    const size_t count = bytes.size() / HDR_RECORD_SIZE;
     for (size_t i = 0; i < count; ++i) {
-      const uint64_t r = first + i;
+      const uint64_t r = records_read + i + 1;
       const uint8_t* at = bytes.data() + i * HDR_RECORD_SIZE;
       // Unused records are passed over before the full-table test, so 1,000 used ones followed
       // only by unused ones do not count as cut off. r still counts them: a used record behind two
@@ -82,7 +102,7 @@
         break;
       }
       // The same text written again changes nothing on the screen.
-      if (std::string percent = percent_text(r, total.value); percent != shown) {
+      if (std::string percent = percent_text(r, total); percent != shown) {
         console.write(percent);
         console.write("% Complete\r");
         console.present();
@@ -91,11 +111,9 @@
       std::copy_n(at, HDR_RECORD_SIZE, record.bytes.begin());
       list.row(++loaded) = file_entry_of(record, RecordNumber{static_cast<uint32_t>(r)});
     }
-    first += count;
+    records_read += count;
   }
-  // After a cut-off the position may lie before the end of the file, where a further read would
-  // meet an ordinary record, so the tail is checked only after a full pass.
-  if (!list.files_cut_off) (void)read_next_record(file, record.bytes);
+  check_tail(file, records_read, total, where);
   close_checked(file);
 }
 
